The model written by armnnReadableTwin contains a tensor for nearly everything in the loaded graph's tensor list, including tensors that no operator reads or writes and that are neither an input nor an output of the graph. A leftover constant even has its values written out. Such tensors play no part in what the model computes, yet they make the twin larger and give Arm NN's parser more to read. The twin should leave them out. Tensors that an operator or the graph's inputs and outputs name must still be there, and the computed values must not change.

armnnReadableTwin walks graph.tensors by index and gives each entry a counterpart in the ModelSpec. The only entries it skips are those marked in preluOutput, because the decomposition writes them later. Nothing in that loop asks whether a tensor is used. A tensor that no operator names, and that is not in graph.inputs or graph.outputs, is therefore written like any other, and if it is a constant its data goes along with it.

Such entries are plausible. GraphTensor holds float32 or int32 once float16 constants are folded, so the tensors that stood on the other side of that folding probably remain in the list with no operator referring to them; I still have to check that in the loader. The twin exists to be read by a parser that supports less than the runtime does, so it should contain what the computation needs and no more. There is also a precondition on the float branch: tensor.floats must hold at least elementCount() values. It makes little sense to demand that of a constant that nothing reads.

The simplest rule is to keep a tensor if its index appears in some operator's inputs or outputs, or in the graph's own inputs or outputs. I put this in a helper, tensorsToCopy, which returns one flag per tensor. It also takes over the job of preluOutput, since both answer the same question for the loop: is this tensor added up front or not? The loop then needs a single condition, and twinOf keeps -1 for whatever is skipped.

The order inside the helper matters. A PRELU's output is normally named by the operator that reads it or by graph.outputs, so the marking sets its flag as well. If I cleared the flag while still marking, a later reader would set it again, and the loop would add a tensor that the decomposition then adds a second time under the same name. So all marking comes first, and the PRELU outputs are cleared in a separate pass. The slopes are ordinary operator inputs, so they stay marked. Negative indices stand for omitted optional inputs and are skipped before the lookup.

Take a graph with tensor 0 as input, tensor 1 an unused float constant of shape {1, 2, 3}, tensor 2 the slopes, and tensor 3 the output of a PRELU that reads 0 and 2. At present twinOf becomes {0, 1, 2, -1} before the operator loop, assuming the spec numbers its tensors in the order they are added, and six floats are written for tensor 1. With the helper the flags are true, false, true, false, so twinOf becomes {0, -1, 1, -1} and the six floats are not written. Entry 3 is filled in when the PRELU is reached, in both cases.

A skipped tensor now shares the value -1 with an omitted input, which would be dangerous if mapped ever looked it up. It does not: mapped is given operator inputs and outputs and the graph's inputs and outputs, which are exactly the lists the helper marks from. I say so in the comment next to mapped, because the safety depends on the two staying in step.

I considered going further and dropping operators whose results reach no graph output. That would change which steps the twin runs, and it could hide an operator that codeAndOptions refuses to write. Removing unnamed tensors has neither effect, since no operator refers to them. An operator's output that nobody reads is still named by that operator, so it stays.

The oracle test builds twins from loaded models, and those should produce the same results as before, although tensor indices inside the twin can shift down when something is left out. A focused test should build a model with one unused constant beside a PRELU, then check that the constant's name is absent from the twin, that the slopes and the PRELU's output name are present, and that the outputs agree with the source model. A second case with an omitted optional input would pin down the negative index.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a loaded graph as model bytes, with RELU, SUB, MUL and ADD in place of each PRELU.
  * Tensors are added to a ModelSpec first, and twinOf records which new index stands for which old
- * one. Operators follow in graph order, their indices translated through that map and their
+ * one. Only tensors that an operator or the graph's own inputs and outputs name are written; the
+ * rest are left out. Operators follow in graph order, their indices translated through that map and their
  * options rebuilt from the GraphOp fields. A PRELU's output enters the map only when its operator
  * is reached, so operators that read it have to come later in the graph.
  */
@@ -77,6 +78,31 @@
   throw std::invalid_argument("no operator code for " + std::string(runtime::opKindName(op.kind)));
 }
 
+// Says for each tensor whether the twin takes it over before any operator is written. Those are the
+// tensors that an operator or the graph's inputs and outputs name, except the outputs of PRELUs,
+// which the decomposition adds itself.
+std::vector<bool> tensorsToCopy(const runtime::Graph& graph) {
+  std::vector<bool> copied(graph.tensors.size(), false);
+  // An omitted optional input is negative and names no tensor.
+  const auto mark = [&](const std::vector<int>& indices) {
+    for (int index : indices) {
+      if (index >= 0) copied[static_cast<std::size_t>(index)] = true;
+    }
+  };
+  mark(graph.inputs);
+  mark(graph.outputs);
+  for (const GraphOp& op : graph.ops) {
+    mark(op.inputs);
+    mark(op.outputs);
+  }
+  // Cleared in a pass of its own, because an operator that reads a PRELU's output comes after the
+  // PRELU and would mark the tensor again.
+  for (const GraphOp& op : graph.ops) {
+    if (op.kind == OpKind::prelu) copied[static_cast<std::size_t>(op.outputs[0])] = false;
+  }
+  return copied;
+}
+
 }  // namespace
 
 // With slope 0.25, x = -2 gives positive 0, negative -2, scaled -0.5 and result -0.5; x = 3 gives
@@ -101,24 +127,21 @@
 
 std::vector<std::uint8_t> armnnReadableTwin(const runtime::Graph& graph) {
   ModelSpec spec;
-  // Each tensor of the graph has its twin; a PRELU's output is an ADD's there.
+  // Each tensor that an operator or the graph itself names has its twin; a PRELU's output is an
+  // ADD's there. A tensor that nothing names keeps -1.
   std::vector<int> twinOf(graph.tensors.size(), -1);
-  // Marked in a pass of its own, because the tensor loop below goes by index and cannot tell from
-  // a tensor which operator writes it.
-  std::vector<bool> preluOutput(graph.tensors.size(), false);
-  for (const GraphOp& op : graph.ops) {
-    if (op.kind == OpKind::prelu) preluOutput[static_cast<std::size_t>(op.outputs[0])] = true;
-  }
+  const std::vector<bool> copied = tensorsToCopy(graph);
   for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
     const runtime::GraphTensor& tensor = graph.tensors[i];
     const Shape& shape = tensor.info.shape;
-    if (preluOutput[i]) continue;  // the decomposition's last step writes it, under its name
+    // Either nothing names it, or a decomposition's last step writes it, under its name.
+    if (!copied[i]) continue;
     if (!tensor.isConstant) {
       twinOf[i] = spec.addTensor(tensor.info.name, shape);
     } else if (tensor.info.type == TensorType::int32) {
       twinOf[i] = spec.addIntConstant(tensor.info.name, shape, tensor.ints);
     } else {
-      // Constants of any type but int32 come through here. Only the first elementCount() floats
+      // Copied constants of any type but int32 come here. Only the first elementCount() floats
       // are copied, 6 for a {1, 2, 3} shape, and tensor.floats must hold at least that many.
       const std::vector<float> values(tensor.floats.begin(), tensor.floats.begin() + static_cast<std::ptrdiff_t>(tensor.info.elementCount()));
       twinOf[i] = spec.addConstant(tensor.info.name, shape, values);
@@ -126,7 +149,9 @@
   }
   // A negative index, TfLite's mark for an omitted optional input, stays -1 instead of being
   // looked up. If twinOf[4] is 3 and twinOf[7] is 6, {4, 7, -1} becomes {3, 6, -1}. The map is
-  // captured by reference, so entries filled in during the operator loop are seen.
+  // captured by reference, so entries filled in during the operator loop are seen. A tensor that was
+  // left out has -1 in the map too, but it is never looked up: the lists passed here are the ones
+  // tensorsToCopy marks from.
   const auto mapped = [&](const std::vector<int>& indices) {
     std::vector<int> out;
     for (int index : indices) out.push_back(index < 0 ? -1 : twinOf[static_cast<std::size_t>(index)]);
